The DIB info tests promise more than they check. The success test says it pins width at byte 4 and height at byte 8 even if the record's fields are reordered, yet swapping the width and height declarations can go unnoticed. The refusal test is named for a zero record but looks only at width and height, and the freed-handle call ignores what it gets back. The tests should catch such a swap, require a fully zero record for those refusals, and reliably notice when a record is left unwritten. Callers depend on that fixed layout.

The success test for `LCC_DibInfo` wants to pin the record's layout. It reads `info` through a `DWORD` pointer and compares `words[1]` and `words[2]` with the expected width and height, and its comment claims this holds even if the fields are renamed or reordered. The header describes the layout as fixed, with four 32-bit words and width and height in the second and third, so the intention is right. The comparison does not deliver it.

The cause is the type of `expected`. It is itself an `LCCDIBINFO`, initialised by position from values such as `{24, 640, 480, 0}`, and then read by name as `c.expected.lWidth` and `c.expected.lHeight`. If the two declarations trade places, the expectation trades places with them. The yardstick bends together with the thing it measures.

The 640x480 case with the two fields swapped shows this. The expected record then holds 640 in `lHeight` and 480 in `lWidth`. If the helper assigns by field name, which it probably does, it puts 480 into the second word and 640 into the third. The present check compares `words[1]`, which is 480, with `c.expected.lWidth`, which is also 480, and passes, and the height check passes in the same way. With the expectation written as four plain words, `words[1]` is 480 while the second expected word stays 640, so the test fails as the comment promises.

So I make `expected` a `DWORD` array of four. The rows of the table can stay as they are, because their inner braces already list depth, width, height and palette entries in layout order. Keeping `LCCDIBINFO` and comparing the two records with `memcmp` looks tempting, but the expected bytes would then be right while a mismatch would say nothing about which word is wrong. Comparing word by word gives the story and the word's index.

The refusal test has a related gap. It is called `UnusableBlocksGiveFalseAndAZeroRecord`, and the header promises an all-zero record, but the loop checks only `lWidth` and `lHeight`. Take the zero-width case and a helper that clears just those two fields. `dwBitCount` and `dwColorsUsed` would keep the fill pattern, 0xABABABAB each, and the present lines would pass. Comparing all four words with zero makes that case fail.

The freed-handle call after the loop is weaker still. It hands over an uninitialised `info`, checks the FALSE result and never looks at the record. A handle that is no longer a live block is one of the refusals for which the header promises zeros, so the same check belongs there. The call with two null pointers has no record to inspect and stays as it is.

The success loop also starts from an uninitialised `info`. If the helper returned TRUE without writing a field, the test would read an indeterminate value, and whether it failed would depend on what happened to be on the stack. The refusal loop already avoids this by filling the record with 0xAB. I move that fill into a small function, `StaleInfo`, and use it wherever a record is passed, so an unwritten field is reliably wrong. No expected word in either table equals 0xABABABAB. The comment at the top of the tests limits pre-filling to the scaling tests and the refused DIBs, so it has to be widened.

The comparison itself goes into `ExpectRecord`, because three places need it. It keeps the checks by field name and adds the raw words. The two views catch different mistakes. The words show where the values lie in memory, while the names show that a reader using `lWidth` gets the width. For instance, a helper that wrote by fixed offset into a reordered struct would satisfy the words and fail on the names. I copy the words out with `memcpy` instead of indexing past the first member through a cast pointer, and a `static_assert` ties the array's size to the record's.

The dimensions are signed in the record and unsigned in the array, so the name checks convert the expected words to `LONG`. That conversion is harmless here because the reported dimensions are positive or zero; even the top-down row with height -480 expects 480. Since the checks now sit in a function, a failure reports a line inside it, and the story passed as an argument identifies the case.

These tests should stay green with the helper as it stands, because they ask for no more than the header states: the word order, and zeros on refusal. I don't have the helper's body in front of me while reasoning, so the zero depth and palette count on the early refusals still deserve a run. I add no new DIB shapes, since the fault is in how the results are compared and not in which blocks are tried.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks two helpers against tables of cases: one scales an image's dimensions into a box, the
-// other reads size, depth and palette count from a packed DIB in global memory. In the scaling
-// tests and the table of refused DIBs, the output is pre-filled with values no right answer has,
-// so a helper that returns without writing is caught. Header builds a plausible header, MakeDib
-// copies it into a global block, and the DIB tests free that block themselves.
+// other reads size, depth and palette count from a packed DIB in global memory. Every output is
+// pre-filled with values no right answer has, so a helper that returns without writing is caught.
+// Header builds a plausible header, MakeDib copies it into a global block, and the DIB tests free
+// that block themselves. StaleInfo supplies the pre-filled record and ExpectRecord checks all of
+// it, by field name and by position.
 TEST(GetBmpRectSize, FitsKeepingTheAspectRatioWithoutEnlarging) {
     // The tighter side decides and the other follows: 640x480 in a 62x75 box is bound by the
     // width, and 480 * 62 / 640 = 46.5 becomes 47. For 10000x1 the height would scale to 0.01 and
@@ -88,6 +89,29 @@
     return h;
 }
 
+// A record to hand to LCC_DibInfo, filled with a value that no right answer has.
+LCCDIBINFO StaleInfo() {
+    LCCDIBINFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    return info;
+}
+
+// Compares a record with four words given in layout order: depth, width, height, palette entries.
+// The field names show what a reader of the struct gets. The raw words pin the layout, width at
+// byte 4 and height at byte 8, so a swap of the declarations fails here.
+void ExpectRecord(const LCCDIBINFO& info, const DWORD (&expected)[4], const char* story) {
+    EXPECT_EQ(info.dwBitCount, expected[0]) << story;
+    EXPECT_EQ(info.lWidth, LONG(expected[1])) << story;
+    EXPECT_EQ(info.lHeight, LONG(expected[2])) << story;
+    EXPECT_EQ(info.dwColorsUsed, expected[3]) << story;
+
+    DWORD words[4];
+    static_assert(sizeof words == sizeof info);
+    std::memcpy(words, &info, sizeof words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << story << ", word " << i;
+}
+
 TEST(DibInfo, WidthAndHeightInTheSecondAndThirdWords) {
     // A zero biClrUsed means a full palette up to 8 bits (1 << 8 = 256, 1 << 1 = 2) and none at 24
     // bits, while an explicit 6 is kept. A negative height marks top-down rows and is reported as
@@ -95,7 +119,9 @@
     struct Case {
         const char* story;
         BITMAPINFOHEADER header;
-        LCCDIBINFO expected;
+        // Plain words in layout order. An LCCDIBINFO would be filled by position as well, and
+        // would follow a swap of its fields instead of exposing it.
+        DWORD expected[4];
     } cases[] = {
         {"24-bit photo", Header(640, 480, 24), {24, 640, 480, 0}},
         {"top-down rows", Header(640, -480, 24), {24, 640, 480, 0}},
@@ -105,15 +131,9 @@
     };
     for (const Case& c : cases) {
         HGLOBAL dib = MakeDib(c.header);
-        LCCDIBINFO info;
+        LCCDIBINFO info = StaleInfo();
         EXPECT_TRUE(LCC_DibInfo(dib, &info)) << c.story;
-        // Reading the record as raw words pins its layout: width at byte 4 and height at byte 8,
-        // even if the fields are renamed or reordered.
-        const DWORD* words = reinterpret_cast<const DWORD*>(&info);
-        EXPECT_EQ(LONG(words[1]), c.expected.lWidth) << c.story;
-        EXPECT_EQ(LONG(words[2]), c.expected.lHeight) << c.story;
-        EXPECT_EQ(info.dwBitCount, c.expected.dwBitCount) << c.story;
-        EXPECT_EQ(info.dwColorsUsed, c.expected.dwColorsUsed) << c.story;
+        ExpectRecord(info, c.expected, c.story);
         GlobalFree(dib);
     }
 }
@@ -139,12 +159,12 @@
         {"zero height", MakeDib(Header(10, 0, 24))},
         {"height without a positive counterpart", MakeDib(Header(10, INT32_MIN, 24))},
     };
+    // A refusal clears the depth and the palette count too, not just the dimensions.
+    const DWORD allZero[4] = {};
     for (const Case& c : cases) {
-        LCCDIBINFO info;
-        std::memset(&info, 0xAB, sizeof info);
+        LCCDIBINFO info = StaleInfo();
         EXPECT_FALSE(LCC_DibInfo(c.dib, &info)) << c.story;
-        EXPECT_EQ(info.lWidth, 0) << c.story;
-        EXPECT_EQ(info.lHeight, 0) << c.story;
+        ExpectRecord(info, allZero, c.story);
         if (c.dib)
             GlobalFree(c.dib);
     }
@@ -152,8 +172,9 @@
     // touching the memory.
     HGLOBAL freed = MakeDib(Header(10, 10, 24));
     GlobalFree(freed);
-    LCCDIBINFO info;
+    LCCDIBINFO info = StaleInfo();
     EXPECT_FALSE(LCC_DibInfo(freed, &info)) << "a freed handle is not read";
+    ExpectRecord(info, allZero, "a freed handle gives a zero record");
     EXPECT_FALSE(LCC_DibInfo(nullptr, nullptr));
 }
 
